When several syncs run at once, several helper processes are left idle afterwards, and each ends by itself after half a minute. If two or more have ended by the next request, that request can come back as Unavailable although a new helper could be started. The caller then has to wait for the disk itself, and a stop is no longer honoured at once. Ended helpers can also stay behind as zombies with open sockets while a newer one is reused. Ended idle helpers must not make a request fail, and each later request that looks for an idle helper should clear them away.

A helper ends by itself once nobody has asked it for idleMs, which is 30000 milliseconds. Nothing tells the program when that happens. The record of the helper, with its pid and the program's end of the socket, stays in idle, so the pool can hold entries whose process is gone.

The present take() does not check for that. It calls reapEnded(), which only looks at the pids in ending, and then pops idle.back(). If the disk matches, it returns that helper at once. A helper that ended a minute ago is handed out exactly like one that is still waiting.

The safety net is the loop in ask(), which makes two attempts. Its comment says that a helper that ended meanwhile is replaced once. That holds when the pool contains one ended helper: the first attempt fails on it, and the second finds an empty pool and starts a new one. It does not hold when two ended helpers are in the pool, because the second attempt also calls take() and gets the next stale entry.

This is easy to reach. The pool grows with the number of requests that overlap, so two copies syncing at the same time leave two idle helpers. They fall idle at about the same time and therefore end at about the same time. The first request after a quiet half minute then finds only ended helpers.

Suppose idle holds helpers with pids 101 and 102, both ended. Under the present lines the first attempt takes 102 and its request fails, then the second takes 101 and fails as well. Both attempts are used up, and the result is presumably Unavailable, although no fork was even tried. With the new lines, takeIdle() first removes both entries, finds idle empty and returns a Helper whose pid is -1. take() then starts a new helper within the first attempt, and the request goes to a live process.

The consequence matters because of what callers do with that result. The header promises Unavailable when no helper could be started, and syncHere() falls back to a plain fsync on the calling thread. That is the wait this class exists to avoid, since a stop cannot interrupt it. release() has the same weakness: it would return false, and the caller would be left with the last close of a file whose bytes are still on their way.

There is a second effect of the same cause. The pool is used from the back, so one busy thread keeps reusing the newest helper. Suppose idle holds 101, which has ended, and 102, which is alive. The present take() returns 102 every time and never gets to 101, so 101 remains a zombie and its socket stays open for as long as 102 keeps serving. With the new lines the next request closes the socket of 101, collects its process and still returns 102.

To recognise an ended helper I poll its socket with no requested events and a timeout of 0. The kernel reports a hang-up even when it is not asked for, and the program's end sees one once the helper's end is closed. Asking waitpid() first would also work, but it collects the process as a side effect, so the pid would have to be kept out of ending afterwards. The socket also closes slightly before the process can be collected, so it gives the earlier answer.

That order means a helper can have hung up while waitpid() with WNOHANG still returns 0. The existing discard() already handles this by putting the pid into ending for a later reapEnded(). I move that part into letGo(), which expects poolMutex to be held, and discard() becomes the locked version of it. The branch in take() for a helper of another disk does nearly the same by hand, so it can use letGo() too.

Checking the pool is not enough by itself, because a helper can reach its time limit between the check and the request. The others in the pool may be just as old, so a second attempt that reuses one of them could fail in the same way. I therefore let the second attempt skip the pool and always start a new helper. The cost is one extra fork in a rare case, and if that fork fails, the result is Unavailable even if a live idle helper remains. That still matches what the header says about the result.

Simply raising the number of attempts is the obvious alternative, but any fixed number can be exceeded by a larger pool. Looping until the pool is empty has another drawback: a request that fails because of its own descriptor would throw away every healthy helper on the way. Two attempts with a guaranteed new helper on the second avoid both problems. A descriptor that cannot be sent still ends as Unavailable after two tries.

For this I split take() in two. takeIdle() cleans the pool and picks a helper under one lock, and start() reads closeOneByOne under the lock and then creates the process outside it, as today. The loop over idle keeps its order and its treatment of helpers that belong to another disk. The new dropEnded() runs before it and only removes entries that have hung up, so a live helper is still reused. reapEnded() now shares a locking rule with two neighbours, so a comment on each of them should say that the caller holds poolMutex.

The cost of the check is one poll() without waiting per idle helper for each request that looks in the pool. The pool is only as large as the greatest overlap of requests so far, and each request ends in a disk sync or a descriptor handed over, so this is negligible. If poll() itself fails, the helper counts as alive, and the second attempt covers the mistake.

A test should run two syncs that overlap, using a slow disk declared safe for a forked process, so that two helpers return to the pool. It should then kill both child processes, which saves waiting out the 30000 milliseconds, and expect the next sync() to return Done. The same setup with release() should return true. For the second effect, the test should kill only the older helper, make one more request and check that the killed child is soon collected, allowing for a further request if it was still exiting.

@@ -39,6 +39,7 @@
 
 // A helper nobody asks for a while ends: it shares the program's memory as
 // it was when it started, which the program may since have given back.
+// Nobody is told when it does: the next look into the pool clears it away.
 constexpr int idleMs = 30000;
 // How soon a stop is seen while the helper waits.
 constexpr int stopPollMs = 20;
@@ -148,6 +149,7 @@
     }
 }
 
+// The caller holds poolMutex.
 void reapEnded()
 {
     for (auto it = ending.begin(); it != ending.end();) {
@@ -159,36 +161,73 @@
 }
 
 // Closing its end tells the helper to end once its request is done.
-void discard(const Helper &helper)
+// The caller holds poolMutex.
+void letGo(const Helper &helper)
 {
     ::close(helper.socket);
-    const std::lock_guard<std::mutex> lock(poolMutex);
     if (::waitpid(helper.pid, nullptr, WNOHANG) == 0)
         ending.push_back(helper.pid);
 }
 
+// Whether an idle helper has ended by itself: its end of the socket is
+// closed then, which poll tells without being asked for any event.
+bool hasEnded(const Helper &helper)
+{
+    pollfd state{helper.socket, 0, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+// Takes every idle helper that has ended out of the pool, not only the one
+// next in turn: those below a busy one would stay, each with its socket.
+// The caller holds poolMutex.
+void dropEnded()
+{
+    for (auto it = idle.begin(); it != idle.end();) {
+        if (hasEnded(*it)) {
+            letGo(*it);
+            it = idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void discard(const Helper &helper)
+{
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    letGo(helper);
+}
+
 void giveBack(const Helper &helper)
 {
     const std::lock_guard<std::mutex> lock(poolMutex);
     idle.push_back(helper);
 }
 
-Helper take()
-{
-    const FileSaver::Disk *disk = FileSaver::disk();
+// A helper of the pool that still waits for a request; one without a pid
+// when there is none.
+Helper takeIdle(const FileSaver::Disk *disk)
+{
+    const std::lock_guard<std::mutex> lock(poolMutex);
+    reapEnded();
+    dropEnded();
+    while (!idle.empty()) {
+        const Helper helper = idle.back();
+        idle.pop_back();
+        if (helper.disk == disk)
+            return helper;
+        letGo(helper);
+    }
+    return Helper();
+}
+
+// A new helper; one without a pid when the system gives no socket or process.
+Helper start(const FileSaver::Disk *disk)
+{
     bool oneByOne = false;
     {
         const std::lock_guard<std::mutex> lock(poolMutex);
         oneByOne = closeOneByOne;
-        reapEnded();
-        while (!idle.empty()) {
-            const Helper helper = idle.back();
-            idle.pop_back();
-            if (helper.disk == disk)
-                return helper;
-            ::close(helper.socket);
-            ending.push_back(helper.pid);
-        }
     }
     // The child may not ask for it: getrlimit is not among the calls a
     // forked copy of a threaded program may make.
@@ -209,15 +248,29 @@
     return Helper{pid, ends[0], disk};
 }
 
+// An idle helper where one may be reused and there is one, else a new one.
+Helper take(bool mayReuse)
+{
+    const FileSaver::Disk *disk = FileSaver::disk();
+    if (mayReuse) {
+        const Helper helper = takeIdle(disk);
+        if (helper.pid >= 0)
+            return helper;
+    }
+    return start(disk);
+}
+
 DiskWaiter::Outcome ask(Op op, int fd, qint64 offset, qint64 length, const std::atomic<bool> *stop, int *error)
 {
     // Once stopped, nothing more is asked: the waits still going on carry on there.
     if (stop && stop->load())
         return DiskWaiter::Outcome::Stopped;
     const Request request{op, offset, length};
-    // A helper that ended meanwhile (nobody had asked it for long) is replaced once.
+    // A helper may still end between leaving the pool and getting the request
+    // (nobody had asked it for long). The others there may be as old, so the
+    // second attempt always starts a new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const Helper helper = take();
+        const Helper helper = take(attempt == 0);
         if (helper.pid < 0)
             return DiskWaiter::Outcome::Unavailable;
         if (!sendRequest(helper.socket, request, fd)) {
